When a container is packed with several jobs, the thread that writes the chunks sleeps whenever the oldest one is not compressed yet, even if other filled chunks are waiting for a compressor. Let it compress waiting chunks during that time, so that packing makes use of every thread it has. It should count as one of the requested jobs, and the packed bytes must stay the same.

In `WriteOldest` the writing thread locks the ring's mutex and waits on `changed` until `states[oldest_]` is `kDone`. It does this regardless of what else the ring holds. Slots in state `kFilled` may be queued behind the busy ones, but only a thread running `Work` ever takes them. With `jobs` at 2, two workers are started in addition to the writing thread, so three threads exist and one of them does nothing useful during each such wait. The reading side of the same stream already behaves better: its reader inflates chunks itself while it would otherwise wait for the read-ahead thread.

The loop in `Work` is already what the writing thread needs: claim `next_to_compress` under the mutex, compress outside it, then mark the slot done and notify. Only the end condition differs. A worker leaves when `stopping` is set, while the writer leaves when the slot it needs is `kDone`. I therefore move the loop into `CompressUntil`, which takes the awaited slot or -1 for a worker, and put the two end conditions into a small `Finished` helper. A separate claiming loop in `WriteOldest` would repeat the state changes that must stay consistent between threads. Compressing only the oldest slot would help little, because slots are claimed in ring order and the oldest one is usually busy already.

Once the writer compresses too, starting `jobs` workers would allow `jobs + 1` chunks to be compressed at once. `SetJobs` promises the number compressed at once, so I start `jobs - 1` workers and let the writer be the last one. The cost is that one compressor fewer runs while the writer is still filling slots. It joins in as soon as it has to wait for the oldest slot. If no worker can be started, `SubmitSlot` probably still compresses each chunk directly, as the comment above `Workers` says. The awaited slot is then done on arrival, and `CompressUntil` returns at once.

Take two jobs and a ring in which slot 0 is busy and slots 1 to 3 are filled, with `oldest_` at 0. Under the present lines the writer sleeps until slot 0 is done, even if slot 1 has not been claimed. Under the new lines it claims slot 1, compresses it and checks slot 0 again. If slot 0 is done it returns and writes it, otherwise it claims the next filled slot. If slot 0 is busy and nothing is filled, it waits on `changed` as before, and the notification after slot 0 is marked `kDone` wakes it.

Chunks are still written strictly from `oldest_`, and who compresses a slot does not affect its content, because each compressor is independent of any stream. A test should pack the same content of many chunks with 1, 2 and several jobs and compare the bytes. It should include a part-filled last chunk, and a next stream that fails midway, where closing must still finish and answer that stream's error. A slow test compressor that counts concurrent `Run` calls can check that the count never exceeds the number of jobs.

@@ -31,7 +31,8 @@
 
 // Writing with several jobs: a ring of slots. This thread fills them in order, the
 // workers compress whichever filled slot comes next, and this thread writes the finished
-// ones in order; no chunk waits for a slow neighbour to end a batch. With one job (or no
+// ones in order, compressing too while the oldest is not finished: it counts as one of
+// the jobs. No chunk waits for a slow neighbour to end a batch. With one job (or no
 // workers to be had) each chunk is compressed here as it fills.
 struct InflatingStream::Workers {
   enum State : uint8_t { kFree, kFilled, kBusy, kDone };
@@ -51,14 +52,20 @@
     delete[] states;
   }
 
-  static void Work(void* self) {
-    auto* w = static_cast<Workers*>(self);
+  static void Work(void* self) { CompressUntil(static_cast<Workers*>(self), -1); }
+
+  // Whether a thread in CompressUntil may leave; the mutex is held.
+  bool Finished(int32_t awaited) const { return awaited < 0 ? stopping : states[awaited] == kDone; }
+
+  // Compresses whichever filled slot comes next, one after the other, until the slot
+  // `awaited` is done (-1, for a worker: until the workers are stopped).
+  static void CompressUntil(Workers* w, int32_t awaited) {
     for (;;) {
       int32_t index = 0;
       {
         MutexLock lock(w->mutex);
-        while (!w->stopping && w->states[w->next_to_compress] != kFilled) w->changed.Wait(w->mutex);
-        if (w->stopping) return;
+        while (!w->Finished(awaited) && w->states[w->next_to_compress] != kFilled) w->changed.Wait(w->mutex);
+        if (w->Finished(awaited)) return;
         index = w->next_to_compress;
         w->states[index] = kBusy;
         w->next_to_compress = (index + 1) % w->count;
@@ -104,8 +111,9 @@
   }
   slot_count_ = count;
   if (jobs > 1) {
-    workers_->threads = new (std::nothrow) Thread[jobs];
-    for (int32_t i = 0; workers_->threads != nullptr && i < jobs; ++i) {
+    int32_t helpers = jobs - 1;  // the writing thread is the last of the jobs
+    workers_->threads = new (std::nothrow) Thread[helpers];
+    for (int32_t i = 0; workers_->threads != nullptr && i < helpers; ++i) {
       if (!workers_->threads[i].Start(&Workers::Work, workers_)) break;
       ++workers_->started;
     }
@@ -129,11 +137,12 @@
   ++in_flight_;
 }
 
-// Waits for the oldest chunk handed on and writes it (nothing more once an error is set).
+// Waits for the oldest chunk handed on, compressing filled ones meanwhile, and writes it
+// (nothing more once an error is set).
 int32_t InflatingStream::WriteOldest() {
+  Workers::CompressUntil(workers_, oldest_);
   {
     MutexLock lock(workers_->mutex);
-    while (workers_->states[oldest_] != Workers::kDone) workers_->changed.Wait(workers_->mutex);
     workers_->states[oldest_] = Workers::kFree;
   }
   WriteSlot& slot = slots_[oldest_];
